In the input field tests, only the first field can be given options; the second always has the defaults. So no test can tell whether a field applies its own limit, digits-only rule and submit bindings or those of its neighbour. Nor does any test check what setText alone leaves behind. Let the scene configure both fields, and cover Tab between fields with different rules, Enter where only the second field has a submit binding, and text set from code: its limit and digit filtering, caret, label and hint. Existing tests must keep their present scene.

The scene for these tests is built by fieldsScene, which takes one string, firstFields, and puts it into the JSON of the first field. The second field is built with a literal empty string, so it always has the default options: no limit, any characters, no onSubmit. FieldWorld repeats that restriction, because its constructor accepts one argument and hands it to fieldsScene. A test can therefore set the first field against a default one, but it cannot give the second field a rule or a binding.

That matters because InputField keeps characterLimit, digitsOnly and onSubmit per component, while the focus belongs to the whole engine and moves from one field to another. Tab can move it in the middle of a frame's key list. The mistake to guard against is applying one field's rules to keys that already belong to the next, and a second field without rules can show only half of that.

The need is easy to see with concrete input. Suppose the first field has a characterLimit of 2, and one frame brings abc, Tab and a1b2c3. In the present scene the second field has no rules, so all six characters of a1b2c3 should go in. With digitsOnly on the second field, the same keys should leave ab in the first field and 123 in the second. Sharing the limit would cut the second text to two characters, and sharing the digit rule would empty the first, so the two results together rule out both mistakes.

I give fieldsScene a second string and pass it to the second field in the same way as the first. The alternative is to set characterLimit and digitsOnly on the component after the scene has loaded, since they are public members. That would work for these two, but onSubmit holds ClickBinding values with a target and an operation pointer, which are awkward to fill by hand and are meant to come from the scene. One route through the JSON serves all three and matches how the first field is already configured.

In FieldWorld the second argument defaults to an empty string. Constructions with no argument or with one argument then build exactly the scene they build now, which is what the existing tests rely on. The default for the first field stays the binding that shows Done. I give that binding string a name, showsDone, because the Enter test needs the same JSON on the second field, and two copies of the reference @Canvas/Done#Panel could drift apart. The comments that speak of the first field's Enter have to change too, since either field can now carry the binding.

For Enter I want the first field without a binding and the second with one. Enter in the first field must take its focus away and leave Done inactive, and Enter in the second must activate Done. The order is important: Done starts inactive in the scene, so checking the first field before the second makes the negative check meaningful. With the default bindings, Done would already be active after the first Enter, and the second would prove nothing.

The Tab test should also go back. From the second field, which is the last one, Tab returns to the first, and there a backspace followed by 7x should turn ab into a7. The letter x is refused by the limit of 2 and not by a digit rule, because the a before it is still there. The second field must keep 123 through all of this. The return trip shows that the rules follow the focus in both directions.

The other gap is setText. The header promises that it replaces the text, keeps to the limit and the digits-only rule, and puts the caret at the end. I check this directly after the call, with no click or key in between, because gaining the focus or handling a key probably refreshes the label as well and could hide a call that forgot to. InputField has no update of its own, so waiting a frame would not be a sensible part of the expectation either.

Each setText case starts from a focused field holding 12 with the caret moved home. Both digits are allowed under every set of options in the table, so the starting text is the same throughout, and the caret at 0 makes a missing move to the end visible in the cases with text. Four 宝 under a limit of 3 should leave three of them and a caret at 9, since the limit counts characters and the caret counts bytes. For 7a6-5 with digitsOnly the result should be 765 with the caret at 3.

The empty text is worth a case as well: it should clear the label and bring the hint back, while any text that remains keeps the hint hidden. I leave out a combination of limit and digitsOnly in one field, because the header does not say whether refused characters count towards the limit. A test should not settle that by accident. Only documented behaviour is pinned, so InputField itself needs no change.

@@ -33,9 +33,9 @@
 };
 CASEROLL_COMPONENT(BackCounter);
 
-// Two fields with a label and a hint each, a plain image beside them, and a panel that the
-// first field's Enter shows.
-std::string fieldsScene(const std::string& firstFields) {
+// Two fields with a label and a hint each, a plain image beside them, and a hidden panel that a
+// field's onSubmit can show. Each field takes extra JSON fields of its own.
+std::string fieldsScene(const std::string& firstFields, const std::string& secondFields) {
     // Builds the JSON of one field with its two children. References are full paths from the root,
     // such as @Canvas/First/Text#Text, where the part after # picks the component on the object.
     // Extra fields are joined with a comma only if there are any, since a trailing comma would not
@@ -54,7 +54,7 @@
     // activeSelf() whether the submit binding ran.
     return R"({"objects": [{"name": "Canvas", "rect": {"anchor": [0, 0, 1, 1], "size": [0, 0]},
         "components": [{"type": "Canvas"}, {"type": "BackCounter"}], "children": [)" +
-           field("First", 300, firstFields) + "," + field("Second", 0, "") + R"(,
+           field("First", 300, firstFields) + "," + field("Second", 0, secondFields) + R"(,
         {"name": "Elsewhere", "rect": {"pos": [0, -400], "size": [600, 100]}, "components": [{"type": "Image"}]},
         {"name": "Done", "active": false, "components": [{"type": "Panel"}]}]}]})";
 }
@@ -65,11 +65,13 @@
     // order of their declaration.
     Engine& engine = world.engine;
 
-    // An argument replaces the default binding and is not added to it, so the key cases run with a
-    // first field that has no onSubmit.
-    explicit FieldWorld(
-        const std::string& firstFields = R"("onSubmit": [{"target": "@Canvas/Done#Panel", "op": "show"}])") {
-        world.add(fieldsScene(firstFields));
+    // The binding with which a field's Enter shows Done.
+    static constexpr const char* showsDone = R"("onSubmit": [{"target": "@Canvas/Done#Panel", "op": "show"}])";
+
+    // A first argument replaces the default binding and is not added to it, so the key cases run
+    // with a first field that has no onSubmit. The second field is plain unless a test asks.
+    explicit FieldWorld(const std::string& firstFields = showsDone, const std::string& secondFields = "") {
+        world.add(fieldsScene(firstFields, secondFields));
         world.frames(1);
     }
     // Paths start below the Canvas, the first root. The object must exist, since the result of
@@ -150,6 +152,32 @@
     }
 }
 
+// Each case: the field's options, the text set from code, and the text and caret (in bytes) left.
+TEST(InputFieldSetText, ReplacesTheTextByTheFieldsRules) {
+    struct Case {
+        const char* name;
+        std::string fields, text, want;
+        size_t caret;
+    } cases[] = {
+        {"the old text goes", "", "宝贝", "宝贝", 6},
+        {"the limit counts characters", R"("characterLimit": 3)", "宝宝宝宝", "宝宝宝", 9},
+        {"digits only keeps the digits", R"("digitsOnly": true)", "7a6-5", "765", 3},
+        {"an empty text brings the hint back", "", "", "", 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldWorld w(c.fields);
+        w.click("First");
+        // Every case lets these digits in. Home takes the caret away from the end.
+        w.send({typed("12"), home});
+        w.field().setText(c.text);
+        EXPECT_EQ(w.field().text, c.want);
+        EXPECT_EQ(w.field().caretPosition(), c.caret);
+        EXPECT_EQ(w.shown(), c.want) << "the label follows without a key or a click";
+        EXPECT_EQ(w.at("First/Hint").activeSelf(), c.want.empty());
+    }
+}
+
 TEST(InputFieldFocus, APressFocusesAndAPressElsewhereLeaves) {
     FieldWorld w;
     w.send({typed("lost")});
@@ -214,6 +242,29 @@
     // there earlier.
     w.send({{Key::Tab}, typed("c")});
     EXPECT_EQ(w.field().text, "ac");
+}
+
+TEST(InputFieldFocus, TabHandsTheKeysToTheNextFieldsRules) {
+    FieldWorld w(R"("characterLimit": 2)", R"("digitsOnly": true)");
+    w.click("First");
+    w.send({typed("abc"), {Key::Tab}, typed("a1b2c3")});
+    EXPECT_EQ(w.field().text, "ab");
+    EXPECT_EQ(w.field("Second").text, "123");
+    // Back in the first field the limit holds again, and letters are no longer filtered.
+    w.send({{Key::Tab}, backspace, typed("7x")});
+    EXPECT_EQ(w.field().text, "a7");
+    EXPECT_EQ(w.field("Second").text, "123");
+}
+
+TEST(InputFieldFocus, EnterRunsTheBindingsOfItsOwnField) {
+    FieldWorld w("", FieldWorld::showsDone);
+    w.click("First");
+    w.send({typed("1"), {Key::Enter}});
+    EXPECT_FALSE(w.field().hasFocus());
+    EXPECT_FALSE(w.at("Done").activeSelf()) << "only the second field has a binding";
+    w.click("Second");
+    w.send({typed("2"), {Key::Enter}});
+    EXPECT_TRUE(w.at("Done").activeSelf());
 }
 
 TEST(InputFieldFocus, AHiddenOrLockedFieldHasNoFocus) {
